The UI driver can report success although Quensel.exe died halfway through a scene. A window that vanishes because the process crashed or exited looks the same as a window that closed properly, and the final wait for the process is satisfied at once because it is already gone. When Quensel.exe dies while a later window is awaited, the driver also sits out the full timeout. Wanted: if Quensel.exe ends before the driver asks its main window to close, the run fails, promptly, with a line giving the exit code. Scenes with a healthy Quensel.exe must pass as before.

The driver judges most steps by polling a condition through `WaitUntil`. As it stands, that function calls `done()`, returns true on the first success, sleeps 50 ms otherwise, and gives up after `timeoutMs`, which defaults to 20000. It never looks at the process behind the windows. The only identity kept for that process at namespace scope is `quenselProcess`, a process id, which does not tell whether the process is still alive.

That matters because one kind of condition is satisfied by a crash. Checks that a window has closed pass `Gone` to `WaitUntil`, and `Gone` is presumably true for any handle that no longer names a visible window. Windows disappear with the process that owns them, so a Quensel.exe that dies while handling an OK click fulfils the check just as well as one that closes its dialog.

Take a scene whose last step clicks OK in a dialog, and suppose that click makes Quensel.exe end with an access violation, 0xC0000005. Under the present lines the next poll finds the dialog gone and `WaitUntil` returns true. The driver then says "Closing the main window", posts `SC_CLOSE` to a window that no longer exists, and calls `WaitForSingleObject` with 15000 ms. The process has already ended, so the wait succeeds immediately. Nothing in that sequence notices the crash, so the run can still pass.

The opposite case costs time instead of correctness. If Quensel.exe dies while the driver waits for a window that has yet to appear, `done()` stays false and the loop polls for the whole 20000 ms, and again for each later wait of that kind. The step does fail, but slowly and without saying that the process is gone.

Both cases have the same cause, so I want the fix in `WaitUntil` rather than at each check that a window has closed. Changing `Gone` itself would be wrong: `EnterAndEscapeLeaveItOpen` uses its negation, and a dead window must count as gone there. `WaitUntil`, by contrast, is meant for things that happen inside a running Quensel.exe, so a dead process can make it return false whatever `done()` says. I still have to check that no scene waits through it after it has told the program to end; the final wait here uses `WaitForSingleObject` directly.

To know whether the process lives I need its handle, so I keep `process.hProcess` in `quenselHandle` next to the id, set right after a successful start and before the first wait for a window. A new `QuenselEnded` waits on it with a timeout of 0: `WAIT_OBJECT_0` means that the process has ended, and any other result means that it has not been seen to end. The first time it finds the process ended, it calls `Fail` with the exit code in hexadecimal, since exception codes are recognised in that form. A static flag keeps later calls from repeating that line, although they still return true.

With that in place, the crash above gives a different result. `done()` is true, `QuenselEnded` finds the handle signalled and reports "Quensel.exe ended too early" with "(exit code 0xC0000005)", and `WaitUntil` returns false, so the check on the dialog fails as well. When the process dies before an awaited window appears, the loop leaves at the next poll, about 50 ms later, instead of using up its 20000 ms. The remaining steps of the scene still run and add their own failures, but the line with the exit code says why.

There is a small race to cover. A window can vanish a moment before the process handle is signalled, and then `WaitUntil` still returns true. Within a scene a later wait probably catches it, but the last step has no later wait. So before the driver closes the main window I let it pause 500 ms, then require both that Quensel.exe runs and that the main window is still open. This is also the check that protects a scene ending in something other than a wait. A healthy run only pays half a second for it.

`EnterAndEscapeLeaveItOpen` does not let a crash pass, because a vanished dialog already fails `!Gone(dialog)`. Its text would blame the Enter or Escape key for closing the window, however. Asking `QuenselEnded` first puts the exit code in the log ahead of that text, and the check passes in the same cases as before as long as the process lives.

What a test should pin down is that healthy scenes still pass, and that a Quensel.exe terminated from outside during a scene makes the driver fail with the exit code. A termination right after the last dialog closes is the most telling moment, because that is where the present lines are fooled. The sentence about exit code 0 in the opening comment has to mention the new condition too. An end that follows the request to close stays judged by the existing final wait.

@@ -9,7 +9,8 @@
 // SCENE "replaced": the Post-replacement question (Yes) and the Post-replacement dialog.
 // SCENE "no-controller": no controller is present: the start-up message, the end, and the
 //   reason on Quensel.exe's standard error (kept in WORK_FOLDER\stderr.txt).
-// Exit code 0 when every step saw what it expected; each step is written to standard output.
+// Exit code 0 when every step saw what it expected and Quensel.exe did not end before it was
+// meant to; each step is written to standard output.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -28,6 +29,7 @@
     L"operation.";
 
 DWORD quenselProcess = 0;
+HANDLE quenselHandle = nullptr;  // the same process, to notice when it has ended
 std::wstring shotsFolder;
 int failures = 0;
 
@@ -47,13 +49,32 @@
   std::fflush(stdout);
 }
 
+// Whether Quensel.exe has ended. The first time this is seen, it is a failure of its own, with
+// the exit code; so this is not for use once Quensel.exe has been told to end.
+bool QuenselEnded() {
+  static bool reported = false;
+  if (WaitForSingleObject(quenselHandle, 0) != WAIT_OBJECT_0) return false;
+  if (!reported) {
+    reported = true;
+    DWORD exitCode = 0;
+    GetExitCodeProcess(quenselHandle, &exitCode);
+    wchar_t detail[32] = {};
+    wsprintfW(detail, L"(exit code 0x%08lX)", exitCode);
+    Fail("Quensel.exe ended too early", detail);
+  }
+  return true;
+}
+
+// Waits for something to happen in the running Quensel.exe. False as soon as Quensel.exe has
+// ended, whatever `done` says: its windows vanish with it, which is not the same as closing.
 bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs = 20000) {
   const ULONGLONG until = GetTickCount64() + timeoutMs;
   while (GetTickCount64() < until) {
-    if (done()) return true;
+    if (done()) return !QuenselEnded();
+    if (QuenselEnded()) return false;
     Sleep(50);
   }
-  return done();
+  return done() && !QuenselEnded();
 }
 
 std::wstring TextOf(HWND hwnd) {
@@ -189,7 +210,9 @@
   PressKey(GetDlgItem(dialog, IDOK), VK_RETURN);
   PressKey(GetDlgItem(dialog, IDOK), VK_ESCAPE);
   Sleep(500);
-  Expect(!Gone(dialog), what);
+  // Asked first, so that a crash is named before the keys are blamed for it.
+  const bool ended = QuenselEnded();
+  Expect(!ended && !Gone(dialog), what);
 }
 
 // Whether the folder holds a file whose name matches `pattern` ("zlk-*-report.html").
@@ -366,6 +389,7 @@
     return 1;
   }
   quenselProcess = process.dwProcessId;
+  quenselHandle = process.hProcess;
   Say("Quensel.exe started; waiting for its main window");
   HWND main = WaitForDialog(L"Quensel");
   if (main != nullptr && scene == L"no-controller") {
@@ -376,6 +400,11 @@
     } else {
       Replaced(main);
     }
+    // The wait for the end below is also satisfied by a Quensel.exe that died during the last
+    // step, so it has to be there still, a moment after that step.
+    Sleep(500);
+    const bool ended = QuenselEnded();
+    Expect(!ended && !Gone(main), "the main window is still open after the scene");
     Say("Closing the main window");
     PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
   }
